The alignment benchmarks time the full aligner only in global mode and the affine aligner only on plain A, C, G and T sequences. Both offer a second way of working, semiglobal alignment and `AffineAlignIupac`, and a slowdown in either would go unnoticed. Please measure these two as well, at the same lengths as their existing counterparts and with the same cell rate. The inputs should suit them: a read that covers only an inner part of its target, and a template that contains two-base ambiguity codes. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmark of the full aligner passes `AlignConfig::Default()`, and that configuration is `AlignMode::GLOBAL` with the default scores. The benchmark of the affine aligner passes `DefaultAffineAlignParams()` to a call on two plain sequences. So each of the two aligners is timed in one way of working, although the library offers two for each: `Align` also accepts `AlignMode::SEMIGLOBAL`, and `AffineAlignIupac` stands beside `AffineAlign`.

The gap matters because the second way of working is probably not the same inner loop. A semiglobal alignment leaves the target ends free, so the borders of the matrix and the start of the traceback have to be treated differently. The ambiguity-aware aligner has to decide for a pair of characters whether one is a code that holds the other, and that test probably sits in the hottest place of the fill. A change that slows down either of them could leave the present figures untouched.

The input matters as much as the call. `MakePair` draws a random target with the generator seeded at 7 and then makes `NoisyCopy` of the whole target. For a semiglobal run that is a poor case, because a read that spans the whole target leaves almost nothing for the free ends to absorb. I therefore want a read taken from the inside of the target. `MakeInnerPair` copies the middle half, using `substr(length / 4, length / 2)`, and passes that piece through the same `NoisyCopy`.

With a length of 1000, `MakePair` reads target positions 0 to 999, while `MakeInnerPair` reads positions 250 to 749 and leaves 250 target bases free on each side. With a length of 100, the inner piece is positions 25 to 74. The read is then about half as long as the target, so the matrix is about half as large: for a read of exactly 50 bases against 100 it is 101 times 51, or 5151 cells, against 10201 cells for a read of 100 bases. Milliseconds are therefore not comparable between the two modes, but the cell rate is, provided that `SetCells` derives it from the lengths of the pair it receives, as it probably does. That is why the new benchmarks hand their own pair to it.

The ambiguity-aware aligner needs codes in its input, otherwise it would only measure the case in which no code ever appears. `WithAmbiguityCodes` replaces about one base in ten by one of the three two-base codes that hold it: M, R or W for A, M, S or Y for C, K, R or S for G, and K, W or Y for T. Together these are exactly the six upper-case codes that `AffineAlignIupac` recognises. A template G may thus become K, and a G in the read against it then scores the `PartialMatch` of `IupacAffineAlignParams()`, which is -0.25, whereas `AffineAlign` would probably treat the two characters as a mismatch and score -1.

I put the codes in the target and not in the read, because a template is the more natural place for an undecided site than a raw read. `MakeAmbiguousPair` starts from `MakePair` and draws the codes from a separate generator, seeded at 11. Hence the read is identical to the one that the plain affine benchmark gets at the same length, and the target has the same length too. The two affine benchmarks fill matrices of equal size, so their times can be compared directly, and the difference comes from the ambiguity handling and the parameters that go with it.

I considered turning the existing benchmarks into captured variants, one per mode or parameter set. That would save a few lines, but it would put the variant into the benchmark name, so that `BM_AlignFull/100` would become something else. Anyone who filters by name or compares with saved figures would lose the link. Separate functions beside the existing ones leave `BM_AlignFull` and `BM_AffineAlign` registered as they are.

For the same reason `MakePair` stays exactly as it is. The order of its random draws fixes the sequences, so an additional draw from its generator before the read is made would change the input of the present benchmarks. The new helpers build on it or stand next to it, and both use fixed seeds, so repeated runs of one build see the same input.

`AlignMode::LOCAL` gets no benchmark, since the pairwise aligner refuses it with `std::invalid_argument`. The semiglobal configuration keeps `AlignParams::Default()`, so that only the mode and the shape of the input differ from the global case. It names `AlignConfig`, `AlignParams` and `AlignMode` directly, so I include `align/AlignConfig.h` explicitly instead of relying on another header to bring it in. The comment at the top should also say which variants are covered.

There is no result to assert in a benchmark, but a short run should confirm three things: both new benchmarks appear with the arguments 100 and 1000, neither throws, and both report a cell rate. The names of the existing ones should appear unchanged in the same listing. Whether the ambiguity codes really cost extra time is for the measurement to show, and I make no assumption about it here.

@@ -1,6 +1,8 @@
 // Costs of the pairwise aligners. The linear-space aligner runs once per read
 // and polishing pass when the interval mask is built, aligning the read to its
-// template window; the full and affine aligners serve short pieces.
+// template window; the full and affine aligners serve short pieces. The full
+// aligner is measured in its global and semiglobal modes, the affine one on
+// plain bases and on a template with two-base ambiguity codes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,6 +10,7 @@
 
 #include "align/AffineAlignment.h"
 #include "align/Align.h"
+#include "align/AlignConfig.h"
 
 namespace {
 
@@ -37,6 +40,24 @@
     return read;
 }
 
+// The bases with about one in ten replaced by a two-base ambiguity code that
+// holds it, like a template with undecided sites.
+std::string WithAmbiguityCodes(std::mt19937& rng, std::string bases)
+{
+    std::uniform_int_distribution<int> site(0, 9);
+    std::uniform_int_distribution<int> pick(0, 2);
+    for (char& base : bases) {
+        if (site(rng) != 0) continue;
+        switch (base) {
+            case 'A': base = "MRW"[pick(rng)]; break;
+            case 'C': base = "MSY"[pick(rng)]; break;
+            case 'G': base = "KRS"[pick(rng)]; break;
+            default: base = "KWY"[pick(rng)];
+        }
+    }
+    return bases;
+}
+
 struct Pair
 {
     std::string target;
@@ -49,6 +70,27 @@
     Pair pair;
     pair.target = RandomBases(rng, length);
     pair.query = NoisyCopy(rng, pair.target);
+    return pair;
+}
+
+// A read of the middle half of the target only, so that about a quarter of
+// the target stays free on either side.
+Pair MakeInnerPair(size_t length)
+{
+    std::mt19937 rng(7);
+    Pair pair;
+    pair.target = RandomBases(rng, length);
+    pair.query = NoisyCopy(rng, pair.target.substr(length / 4, length / 2));
+    return pair;
+}
+
+// The pair of MakePair with ambiguity codes in the target; the read and both
+// lengths are the same.
+Pair MakeAmbiguousPair(size_t length)
+{
+    std::mt19937 rng(11);
+    Pair pair = MakePair(length);
+    pair.target = WithAmbiguityCodes(rng, pair.target);
     return pair;
 }
 
@@ -82,6 +124,17 @@
 }
 BENCHMARK(BM_AlignFull)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_AlignSemiglobal(benchmark::State& state)
+{
+    const Pair pair = MakeInnerPair(static_cast<size_t>(state.range(0)));
+    const Zorvik::Align::AlignConfig config{Zorvik::Align::AlignParams::Default(),
+                                            Zorvik::Align::AlignMode::SEMIGLOBAL};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Zorvik::Align::Align(pair.target, pair.query, config));
+    SetCells(state, pair);
+}
+BENCHMARK(BM_AlignSemiglobal)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_AffineAlign(benchmark::State& state)
 {
     const Pair pair = MakePair(static_cast<size_t>(state.range(0)));
@@ -92,6 +145,16 @@
 }
 BENCHMARK(BM_AffineAlign)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_AffineAlignIupac(benchmark::State& state)
+{
+    const Pair pair = MakeAmbiguousPair(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Zorvik::Consensus::AffineAlignIupac(
+            pair.target, pair.query, Zorvik::Consensus::IupacAffineAlignParams()));
+    SetCells(state, pair);
+}
+BENCHMARK(BM_AffineAlignIupac)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
